When a check in the SystemUtilTest suite fails, the output often does not say why. Work that Drain cannot clear goes unreported until the next SetUp, so the wrong test is blamed. A missing forgetAlerts class or method goes straight into a JNI call. The log checks in the alert-button and getter tests do not show what was logged. The alert tests read CreateAlertView arguments that may not be there. Please make these failures explain themselves at the point where they happen, without weakening any existing check.

The checks themselves are sound, but several of them say too little when they fail. The clearest case is Drain. It ticks while GetPendingCount is above zero, stops after 1000 rounds and then returns without a word. Its own comment admits that whatever is left fails the next SetUp. The failure therefore lands on a test that did nothing wrong, and SetUp's ASSERT_EQ on the pending count carries no text to say so.

Take an item that puts itself back on the queue each time it runs. Under the present lines, guard reaches 1000, the loop ends with a pending count of 1, and Drain reports nothing. Under the new lines the same item makes Drain fail the running test with the count 1 against the expected 0, and the message says that work is still queued after 1000 ticks. For a queue that empties normally, the final check sees 0 and adds nothing to the output.

I keep the bound and the loop condition as they are and only move the counter out of the loop, so that the message can use it. The check in SetUp also stays, because it still guards the exact pending counts that tests compare. It gains a sentence pointing at an earlier test. I use EXPECT_EQ in Drain rather than a fatal assertion, so the code that called it carries on with its own steps, as it does today.

CallForgetAlerts has a different weakness. FindClass is documented to return null for a class that it cannot find, and GetStaticMethodID returns null when the method is missing. Neither result is checked, so a renamed forgetAlerts would pass a null jmethodID to CallStaticVoidMethod. The behaviour of that call is undefined and it probably takes down the whole test binary, without a line naming the method.

The order of the new checks matters here. A failed GetStaticMethodID leaves a NoSuchMethodError pending, and most JNI calls are not allowed until it is cleared. So FailOnJavaException runs straight after the lookup, which reports and clears the exception, and only then does the assertion on forget name the method and kDevice. The class assertion has to come before the lookup, because a null cls is not valid input for GetStaticMethodID either.

A fatal assertion inside CallForgetAlerts only leaves that function, so on its own it would let SetUp continue. The comment in SetUp explains that a stale view would take the next test's answer, and a test that runs in that state fails for a confusing reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp as well, so the test body is skipped. When the lookup succeeds, the call behaves as before.

The log checks need the captured lines. If the wording of the button warning drifts, the present EXPECT_EQ prints a count of 0 against 1 and nothing else, and the reader has to add output by hand to see what was logged instead. LogLines already offers All, so a small Describe function can turn the capture into text that starts with the number of lines and lists them one per row. It sits beside kDevice because two tests use it. The stream operand of a gtest assertion is evaluated only when the assertion fails, so passing runs do not build that text.

The getter test gains the same detail in both of its log checks. The loop over the three identifiers now also names the id that was found, since one message currently serves all three values. Printing those values is harmless: they are constants written into the test, not identifiers of a real device. The existing wording about identifiers stays at the front of the message.

Then there are the arguments. LastArgs returns an empty vector when a method was never called, and the test without a listener calls back() directly on that result, which is undefined behaviour for an empty vector. The new lines require six arguments first and mention how many calls Java saw, then compare the last one with "0" exactly as before. The empty-button half of the other alert test gets the same size check before it indexes args[2] and args[3]. Its value checks also print the whole argument list, because LastArgs would still return the first view's arguments if the second call never arrived. In that case, seeing "One" and "Two" in the list makes the cause plain.

I considered capturing the log in the fixture and dumping it after every failure. That would put a second LogLines around the tests that already create one, and whether two captures can be alive together still has to be checked, so I prefer messages at the individual checks. No separate test seems necessary, since every changed line is itself a check or its message. What has to hold is that the expected values stay the same: 1 for the warning count, "" for the two slots and "0" for the missing listener.

@@ -32,6 +32,16 @@
 
 const char* const kDevice = "org/framework/qvdeviceutil/CQVDeviceUtilsCpp2java";
 
+// The lines a capture holds, one to a row, for the message of a failed log check.
+std::string Describe(const jnitest::LogLines& log)
+{
+    const std::vector<std::string> lines = log.All();
+    std::string text = "captured log, " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // A screen that records the buttons it is told, and whether that happened on the render thread.
 class Screen : public controller::IStandardViewEvent
 {
@@ -61,11 +71,12 @@
         Dispatcher()->Initialize();
         // A leftover from an earlier test would upset the exact pending counts checked below; a
         // failure here also skips the test body.
-        ASSERT_EQ(Dispatcher()->GetPendingCount(), 0u);
+        ASSERT_EQ(Dispatcher()->GetPendingCount(), 0u) << "an earlier test left work on the dispatcher";
         device.Reset();
         // Answer presses the oldest open view, and some tests leave views open, so a stale one
-        // would take the next test's answer.
-        CallForgetAlerts();
+        // would take the next test's answer. A fatal failure in there has to end SetUp too, or the
+        // test body would run with the stale views.
+        ASSERT_NO_FATAL_FAILURE(CallForgetAlerts());
         messages = new manager::CMessageManager;
         util.reset(new utils::CAndroidSystemUtil());
         util->SetMessageManager(messages);
@@ -86,15 +97,23 @@
     static void Drain()
     {
         // The bound keeps work that queues itself again from hanging the run; what is left then
-        // fails the next SetUp.
-        for (int guard = 0; guard < 1000 && Dispatcher()->GetPendingCount() > 0; ++guard)
+        // fails the running test here, so that the next SetUp is not the first to report it.
+        int ticks = 0;
+        for (; ticks < 1000 && Dispatcher()->GetPendingCount() > 0; ++ticks)
             Tick();
+        EXPECT_EQ(Dispatcher()->GetPendingCount(), 0u) << "work is still queued after " << ticks << " ticks";
     }
     static void CallForgetAlerts()
     {
         JNIEnv* env = jvmharness::Env();
         jclass cls = jvmharness::FindClass(kDevice);
+        // JNI does not check for a null class or method, so both are checked here, by name.
+        ASSERT_TRUE(cls != nullptr) << "class not found: " << kDevice;
         jmethodID forget = env->GetStaticMethodID(cls, "forgetAlerts", "()V");
+        // A failed lookup leaves a NoSuchMethodError pending; report and clear it before the
+        // assertion leaves this function.
+        jvmharness::FailOnJavaException(env, "lookup of forgetAlerts");
+        ASSERT_TRUE(forget != nullptr) << "no static method forgetAlerts()V in " << kDevice;
         env->CallStaticVoidMethod(cls, forget);
         // A Java exception stays pending without any sign in C++, and most JNI calls are not
         // allowed until it is cleared.
@@ -149,13 +168,17 @@
     EXPECT_EQ(args[3], "Two");
     EXPECT_EQ(args[4], "Third");
     // Two surplus buttons, "Three" and "Four", still give a single warning.
-    EXPECT_EQ(log.Count("QVDeviceUtil doesn't support alert view with more than 3 button in Android"), 1);
+    EXPECT_EQ(log.Count("QVDeviceUtil doesn't support alert view with more than 3 button in Android"), 1)
+        << Describe(log);
 
     // With no buttons the slots are passed as empty strings.
     util->CreateAlertView("t", "m", "", &screen, {}, false);
     args = device.LastArgs("CreateAlertView");
-    EXPECT_EQ(args[2], "");
-    EXPECT_EQ(args[3], "");
+    ASSERT_EQ(args.size(), 6u) << "calls to CreateAlertView: " << device.Calls("CreateAlertView");
+    // Had the second call not reached Java, these would still be the first view's arguments; the
+    // whole list shows that.
+    EXPECT_EQ(args[2], "") << "all arguments: " << ::testing::PrintToString(args);
+    EXPECT_EQ(args[3], "") << "all arguments: " << ::testing::PrintToString(args);
 }
 
 // Each alert view answers the screen that opened it; a screen that is gone is not called, nor is
@@ -191,7 +214,10 @@
 TEST_F(SystemUtilTest, AnswerWithoutAListenerIsDropped)
 {
     util->CreateAlertView("t", "m", "b3", nullptr, {"b1"}, false);
-    EXPECT_EQ(device.LastArgs("CreateAlertView").back(), "0");
+    auto args = device.LastArgs("CreateAlertView");
+    // The list is empty if Java was never called, and then there is no last argument to read.
+    ASSERT_EQ(args.size(), 6u) << "calls to CreateAlertView: " << device.Calls("CreateAlertView");
+    EXPECT_EQ(args.back(), "0") << "all arguments: " << ::testing::PrintToString(args);
     Answer(1);
     EXPECT_EQ(Dispatcher()->GetPendingCount(), 0u);
 }
@@ -278,9 +304,11 @@
     EXPECT_EQ(util->GetUserAgent(), "BJ/1.0.0 (Google Felthaven Stand-in; Android 4.1.2)");
     EXPECT_EQ(util->GetAppVersion(), "1.0.0");
     EXPECT_TRUE(util->canSendEmail());
-    EXPECT_TRUE(log.Contains("CAndroidSystemUtil::GetLibCacheDir value is: " + jvmharness::DataDir() + "/cache"));
+    EXPECT_TRUE(log.Contains("CAndroidSystemUtil::GetLibCacheDir value is: " + jvmharness::DataDir() + "/cache"))
+        << Describe(log);
+    // The ids are the made-up ones set above, so a failure may print them.
     for (const char* id : {"open-udid-7", "android-id-7", "01:02:03:04:05:06"})
-        EXPECT_FALSE(log.Contains(id)) << "device identifiers are not logged";
+        EXPECT_FALSE(log.Contains(id)) << "device identifiers are not logged, found " << id << "\n" << Describe(log);
 
     util->OpenUrl("https://felthaven.test/rate");
     EXPECT_EQ(device.LastArgs("OpenUrl"), std::vector<std::string>{"https://felthaven.test/rate"});
